The loader tests check failures only for an unbounded load. With a bound, the cases cover successful loads only, so a bounded load could accept an unknown extension, or report a missing file without naming it, and the tests would still pass. Bounded loads of unknown extensions, missing files and damaged files should be checked too, including a missing file whose path is not UTF-8. The JPEG size checks should also cover a bound whose height decides the scale and bounds near full size, and a PNG should be shown to keep its full size.

The helper errorOf turns a failed load into a string: it calls loadPicture inside a try block, catches orvandel::Error and returns the message, or returns an empty string when nothing is thrown. It takes only a path, so every check written with it exercises the unbounded entry point. loadPictureBounded appears in successful size and pixel comparisons, which say nothing about how it fails.

That matters because loadPictureBounded is a public function of its own. Its header describes it as the same load for a picture shown within a bound, and the contract for the plain load is that another extension, a file that does not open and a damaged file all throw. The bounded load probably shares much of its code with the plain one, but a JPEG needs extra work to choose its scale, so a separate branch is likely somewhere. A mistake in that branch would go unnoticed today.

I prefer to give errorOf an optional bound over writing a second helper. Both entry points need the same try and catch and the same convention that an empty string means success, and a copy could drift. With std::optional<QSize> defaulting to std::nullopt, the calls that pass only a path still go through loadPicture. A default-constructed QSize could serve as the marker for no bound, but it is also a value a caller might really pass, so I keep absence separate from any size. This needs the standard optional header.

The failures go into one test of their own with a bound of 10×10. For anim.gif, errorOf(gif) calls loadPicture and never touches the bounded function; errorOf(gif, bound) calls loadPictureBounded, and the result must contain the path. I do not pin the full wording for the bounded call. The header promises the failure, not an identical sentence, and the name of the file is what a user needs from the message. A file without an extension inside folder.d gets the same check.

Missing files are worth trying with more than one extension. A JPEG is scaled under a bound while a PNG is decoded whole, so they may well reach the disk by different routes. I therefore loop over a missing jpg, bmp and png and expect each message to contain its path. A SCOPED_TRACE with the name tells which extension broke if one of them fails. The names are QString values, so the loop does not rely on converting a char pointer held in a variable.

For damaged files I swap contents: JPEG bytes under a .bmp name and BMP bytes under a .jpg name. Because the decoder follows the extension, each one receives data that is not its format at all. That is a firmer case than a JPEG cut near its end, which some decoders tolerate with a warning. Here I ask only for a non-empty message, since I have no basis for requiring a path in a decoder's complaint. The two good source files are loaded with the same bound first and must give an empty string, so the later failures cannot come from a helper that always reports an error.

The size checks have a gap of their own. The 800×600 JPEG is loaded at 200×150, which 2/8 covers exactly, and at 201×150, where one extra pixel of width forces 3/8 and gives 300×225. In both cases the height of 150 fits 2/8, so an implementation that looked at the width alone would pass. A bound of 200×151 closes that: the width still fits 2/8, but the height of 150 falls one pixel short, so 3/8 must be taken and the result is again 300×225.

The upper end of the scale deserves the same treatment. At 7/8 the picture is 700×525, so a bound of exactly that size must yield 700×525. A bound of 701×525 is one pixel too wide for 7/8, and the next step is the full 800×600. An implementation that only halves would already fail at 3/8, but one that rounds wrongly near full size would be caught only here. I leave out bounds larger than the picture, because no scale up to full size covers them and the header does not say what should come out.

The BMP check shows one format that ignores the bound. The header says formats other than JPEG, metafiles and RLE-compressed BMP are decoded whole, so a PNG belongs beside it. The fixtures can produce PNG bytes, and I compare only the size, as a decoded QImage may use a different pixel format from the source even when the colours match.

Finally, the test for a name that is not UTF-8 checks the error message for the missing " 2.bmp" file only without a bound. The same path goes through errorOf with a 10×10 bound as well, so the lone surrogates must survive in that message too. None of this touches the loader, and the existing expectations keep their values.

@@ -15,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvandel::imaging;
 
 namespace {
 
-// Returns the message of the orvandel::Error that loadPicture raises for path, or an empty string
-// when the load succeeds, so an empty result means no error was raised.
-QString errorOf(const QString& path) {
+// Returns the message of the orvandel::Error that loading path raises, or an empty string when the
+// load succeeds, so an empty result means no error was raised. With a bound the picture is loaded
+// by loadPictureBounded, without one by loadPicture.
+QString errorOf(const QString& path, std::optional<QSize> bound = std::nullopt) {
     try {
-        loadPicture(path);
+        if (bound) {
+            loadPictureBounded(path, *bound);
+        } else {
+            loadPicture(path);
+        }
     } catch (const orvandel::Error& error) {
         return error.message();
     }
@@ -58,6 +65,33 @@
     EXPECT_TRUE(errorOf(missing).contains(missing));
 }
 
+TEST(PictureLoader, ABoundedLoadRefusesTheSameFiles) {
+    TestFolder folder;
+    const QSize bound(10, 10);
+    const QString gif = folder.write("anim.gif", "GIF89a");
+    EXPECT_TRUE(errorOf(gif, bound).contains(gif));
+    const QString noExtension = folder.write("folder.d/picture", "x");
+    EXPECT_TRUE(errorOf(noExtension, bound).contains(noExtension));
+    // A format that is scaled and formats that are not may open their files differently.
+    for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("missing.bmp"),
+                                QStringLiteral("missing.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString missing = folder.filePath(name);
+        EXPECT_TRUE(errorOf(missing, bound).contains(missing));
+    }
+
+    const QImage picture = fixtures::patternPicture();
+    writeBmp24(picture, folder.filePath("good.bmp"));
+    writeJpeg(picture, folder.filePath("good.jpg"));
+    EXPECT_TRUE(errorOf(folder.filePath("good.bmp"), bound).isEmpty());
+    EXPECT_TRUE(errorOf(folder.filePath("good.jpg"), bound).isEmpty());
+    // With their contents swapped, each is a damaged file of the format its name announces.
+    const QString damagedBmp = folder.write("damaged.bmp", folder.read("good.jpg"));
+    const QString damagedJpeg = folder.write("damaged.jpg", folder.read("good.bmp"));
+    EXPECT_FALSE(errorOf(damagedBmp, bound).isEmpty());
+    EXPECT_FALSE(errorOf(damagedJpeg, bound).isEmpty());
+}
+
 TEST(PictureLoader, ABoundedLoadScalesJpegOnly) {
     TestFolder folder;
     const QImage picture = fixtures::patternPicture(800, 600);
@@ -69,7 +103,17 @@
               QSize(200, 150));
     EXPECT_EQ(loadPictureBounded(folder.filePath("big.jpg"), QSize(201, 150)).size(),
               QSize(300, 225));
-    // A BMP ignores the bound and keeps its full size.
+    // The height counts as well: 2/8 is wide enough here but one pixel too low.
+    EXPECT_EQ(loadPictureBounded(folder.filePath("big.jpg"), QSize(200, 151)).size(),
+              QSize(300, 225));
+    // 7/8 gives exactly 700×525; one pixel more in width takes the full size.
+    EXPECT_EQ(loadPictureBounded(folder.filePath("big.jpg"), QSize(700, 525)).size(),
+              QSize(700, 525));
+    EXPECT_EQ(loadPictureBounded(folder.filePath("big.jpg"), QSize(701, 525)).size(),
+              QSize(800, 600));
+    // A PNG and a BMP ignore the bound and keep their full size.
+    const QString png = folder.write("big.png", fixtures::pngFile(picture));
+    EXPECT_EQ(loadPictureBounded(png, QSize(200, 150)).size(), QSize(800, 600));
     EXPECT_EQ(loadPictureBounded(folder.filePath("big.bmp"), QSize(200, 150)).size(),
               QSize(800, 600));
 }
@@ -88,5 +132,6 @@
     // Swaps the trailing ".bmp" for " 2.bmp", a file that does not exist in the same non-UTF-8
     // folder, and its message must still carry that path.
     const QString missing = path.chopped(4) + QStringLiteral(" 2.bmp");
+    EXPECT_TRUE(errorOf(missing, QSize(10, 10)).contains(missing));
     EXPECT_TRUE(errorOf(missing).contains(missing));
 }
